`KxDepthToShift` turns an LFO depth into the right shift applied to the LFO value, but none of the tests here exercise it. A wrong limit or a mishandled negative depth would pass unnoticed, although the header states exact results.

Please cover that contract:
- depth 0 gives 16;
- depth 1 gives 11, and each doubling gives one less until the lower limit of 1;
- a negative depth gives the same shift as its positive counterpart;
- the extreme 32-bit depths stay at 1.

Engine behaviour must not change; this is test coverage.

`KxDepthToShift` is declared in `voice_params.h` together with the other voice parameter functions, and its comment there is precise: 16 for depth 0, otherwise 12 minus the bit length of the absolute depth, limited to 1-16. The tests contain no call to it, so this contract is stated but not checked here. The function is small, but its result is used as a shift count, where an error of one doubles or halves the modulation, and a count below 0 would be undefined behaviour in C++.

The new tests go into a section of their own, directly before the velocity curves. That matches the header, which declares the function just before `KxCurveUse`. They need none of the voice records, because the function takes an integer and returns an integer, so plain `TEST` cases are enough. The comment at the top describes how tests act on records and depend on step order, so it gains a sentence saying that the LFO shift is covered as well and needs no record.

The first test is a table of stated values. Depth 0 deserves its own entry because the general rule does not produce it: the bit length of 0 is 0, so 12 minus 0 would give 12, while the header asks for 16. Depths 2 and 3 both give 10, since both have a bit length of 2, and depth 4 moves on to 9. These neighbours separate a bit length from a rounded logarithm, which could put depth 3 with depth 4.

The lower limit needs values on both sides of the point where it takes effect. Depth 1023 has bit length 10 and gives 2. Depth 1024 has bit length 11 and gives 1 without any help from the limit. Depth 2048 has bit length 12, so the unlimited result would be 0, and the limit must raise it to 1. Today an implementation that forgot the limit would return 0 for 2048 and nothing in these tests would object; with the new table that case fails. The same holds for a version that ignored the sign: depth -3 must give 10, exactly like 3.

`INT32_MIN` is the awkward input, because its absolute value does not fit in a signed 32-bit integer. Its magnitude is 2^31, with bit length 32, so the result must be held at 1. The header promises a defined result for any input, so this depth belongs in the table beside `INT32_MAX`. I have not checked how the function takes the magnitude, but any version that keeps the header's promise returns 1 here.

A table alone could miss a mistake between its entries, so a second test walks all depths from 1 to 5000 and their negatives against the bit-length rule. The range runs well past 2048, where the limit begins to matter. For the expected value I could call `std::bit_width`, but the function under test may well use the same facility. A short loop in a `BitLength` helper next to `RoundHalfUp` keeps the expectation independent and easy to check by eye. `std::max` supplies the lower limit, which is the reason for including `<algorithm>`. The upper limit plays no part in this loop, because a depth of at least 1 never gives more than 11.

The third test pins the sentence about doubling. It goes through the powers of two from 2^0 to 2^30 and expects 11 minus the exponent up to exponent 10, then 1. This reaches large depths that the sweep does not, and it takes its expectation from the exponent alone, so a mistake in `BitLength` could not hide an error here.

I considered testing the shift through the LFO fields of a voice instead. That would involve the code that stores or applies the shift, and a failure would not say which part was wrong. Calling the function directly gives a message with the depth itself. Nothing outside the tests has to change, and every expected value follows from the declared contract rather than from observed output.

@@ -4,10 +4,12 @@
  * ends and slopes, because later tests take expected values from them. The voice tests fill zeroed
  * records, call one function and compare the fields it wrote. Several tests call a function
  * repeatedly on the same voice, so their steps depend on what the earlier ones left behind and
- * cannot be reordered freely.
+ * cannot be reordered freely. The right shift that stands for an LFO depth is covered too; it
+ * follows from the depth alone and needs no record.
  */
 #include "engine/core/voice_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,16 @@
 
 // Halves go up, and the cast to unsigned means the argument must not be negative.
 std::uint32_t RoundHalfUp(long double x) { return static_cast<std::uint32_t>(std::floor(x + 0.5L)); }
+
+// Bits needed to write x, 0 for 0. A plain loop, so that expected values do not come from a
+// library call the tested code may use as well.
+int BitLength(std::uint32_t x)
+{
+    int bits = 0;
+    for (; x != 0; x >>= 1)
+        ++bits;
+    return bits;
+}
 
 // ---------------------------------------------------------------------------
 // Tables
@@ -552,6 +564,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// LFO depth
+
+TEST(KxDepthToShift, StatedValuesAndLimits)
+{
+    struct Case { std::int32_t depth; int shift; };
+    // Depth 0 is a case of its own: 12 less a bit length of 0 would be 12, not 16. From 2048 on
+    // the difference is 0 or less and the shift is held at 1.
+    const Case cases[] = {
+        {0, 16},
+        {1, 11}, {2, 10}, {3, 10}, {4, 9}, {1023, 2}, {1024, 1},
+        {2047, 1}, {2048, 1}, {INT32_MAX, 1},
+        {-1, 11}, {-3, 10}, {-4, 9}, {-1023, 2}, {-1024, 1},
+        {INT32_MIN, 1},  // its magnitude does not fit in 32 signed bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KxDepthToShift(c.depth), c.shift) << "depth " << c.depth;
+}
+
+TEST(KxDepthToShift, FollowsTheBitLengthForBothSigns)
+{
+    for (std::int32_t d = 1; d <= 5000; ++d) {
+        const int shift = std::max(12 - BitLength(static_cast<std::uint32_t>(d)), 1);
+        ASSERT_EQ(KxDepthToShift(d), shift) << "depth " << d;
+        ASSERT_EQ(KxDepthToShift(-d), shift) << "depth " << -d;
+    }
+}
+
+TEST(KxDepthToShift, EveryDoublingTakesOneOffDownToTheLimit)
+{
+    for (int n = 0; n <= 30; ++n)
+        EXPECT_EQ(KxDepthToShift(std::int32_t{1} << n), n <= 10 ? 11 - n : 1) << "depth 2^" << n;
+}
+
+// ---------------------------------------------------------------------------
 // Velocity curves
 
 TEST(KxVelocityCurves, CurveTypeSelectsPerUse)
